tarnwick-service never tells systemd how it stands. A unit can only treat it as started once the process exists, so units ordered after it may run before the control channel listens, and `systemctl status` has no status line from the service. When systemd supplies a notification socket, the service should say that it is ready once the channel listens and the engine has started, say when it is stopping, and give a short status that includes how the API keys are protected. A message that cannot be delivered should give a warning. Without such a socket, nothing should change.

The Linux `run` function fills in a `ServiceHost` and ends with `return host.run(app)`. It sets the protection text, the events, the access and the report, but it leaves `host.running` empty. That member is a callback which `ServiceHost` calls once the channel listens and the engine has started. So the program already knows the exact moment at which it becomes useful, and on Linux that moment is passed to nobody.

The consequence lies with the units around the service. If systemd only knows that the process was started, a unit ordered after this one can send a control request before the socket exists, and that request fails although nothing is wrong. systemd has a standard answer: with `Type=notify` it sets `NOTIFY_SOCKET` and waits for a datagram that contains `READY=1`. At present a unit of that type would never hear from the service, and its start would time out.

I want to send three things: `READY=1` from the `running` callback, `STOPPING=1` when the application quits, and a `STATUS=` text with each of them. The status is worth having because the protection of the API keys is the fact an administrator is most likely to need, and `systemctl status` displays that text beside the state of the unit.

The obvious alternative is `sd_notify` from libsystemd. It would add a library to the link, which means a change to the build for a single datagram. The protocol is small and documented as stable, and this code already works with Unix sockets and `<sys/socket.h>` directly, so a short function of its own is the better fit. It needs `<sys/un.h>` for the address, and `<cerrno>`, `<cstddef>` and `<cstring>` for the error number, `offsetof` and copying the name.

Another possibility is to send `READY=1` just before `host.run(app)`. That would be wrong, because the channel does not listen yet and the start can still fail, in which case `host.run` returns 1. Using `running` means that a failed start never claims to be ready: the process ends with its exit status, and systemd draws its own conclusion.

For stopping, I connect to `aboutToQuit` on the application rather than sending from the signal handler. A handler may only do very little safely, and a signal is not the only way an application can quit. The connection is made right after `stopOnSignals(app)`, before the host exists, so it should run ahead of anything the host connects to the same signal. It depends on the host running the application's own event loop, which is probably so, since `ServiceHost` is described as running until the application quits.

The socket name has two forms. One is a path such as `/run/systemd/notify`; the other starts with `@` and stands for an abstract socket, whose real name begins with a zero byte. An abstract name is not terminated, so the address length has to be exact: passing the size of the whole structure would append zero bytes and address a different socket. I therefore compute the length from the offset of `sun_path` plus the size of the name, which also serves for ordinary paths, because the rest of the zeroed structure terminates them.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a protection text of `sealed with the key file`. Under the present lines nothing is sent at all. Under the new lines the 19 bytes of the path are copied, and once `running` is called, systemd receives `READY=1`, a newline, and `STATUS=Running, API keys sealed with the key file`. When the application quits, it receives `STOPPING=1` and `STATUS=Stopping`. With `NOTIFY_SOCKET=@tarnwick-test`, the same messages go to the abstract socket whose 14-byte name has zero in place of the `@`.

If there is no sealing key, `protectionText` is empty, and the status uses the reason for the missing key instead, after `Running without a sealing key: `. The service is still ready in that case, because it does run; the status just makes the limitation visible. The text goes through `simplified()`, since a newline within it would end the `STATUS=` field and make the remainder look like another assignment to systemd.

Failures need some care. A name that starts with neither `/` nor `@`, or one that does not leave room for a final zero byte in `sun_path`, is refused with a reason instead of being cut short. `sendto` is repeated on `EINTR`, because the `SIGTERM` handler can interrupt it. The error number is saved before `close`, which may overwrite `errno`.

A message that could not be sent becomes a line through `report` with `Severity::Warning`, and the service carries on. Ending it would turn a supervision problem into an outage, whereas staying silent would leave an administrator with a start timeout and no explanation. An empty or unset `NOTIFY_SOCKET` is no failure: it simply means that nobody is waiting for these messages, so nothing is sent and nothing is reported.

The change is therefore safe with whatever unit is installed today. Only a unit that asks for notifications gets them, and whoever maintains the unit has to choose `Type=notify` for the ordering benefit to appear. The unit's own restrictions still have to be checked, but it must already permit Unix sockets, because the control channel is one.

A test should bind a datagram socket, put its name in `NOTIFY_SOCKET`, start the service with `run`, and check that the first message contains `READY=1` and arrives only once the control socket accepts a connection. After `SIGTERM` it should read `STOPPING=1`. The same test is worth repeating with an abstract name, since that is where an incorrect address length would show. A run without the variable should produce no warning, and one with a relative name should produce the warning and keep running.

@@ -8,14 +8,19 @@
 #include "daemon/servicehost.h"
 #include "system/linuxsystemevents.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,49 @@
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Sends state, assignments as in sd_notify(3), to the socket systemd names in
+// NOTIFY_SOCKET when the unit asks for them (Type=notify); without one nobody
+// is waiting and nothing is sent. Why it could not be sent, or empty.
+QString sendToSystemd(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return QString();
+    const bool isAbstract = name.startsWith('@');
+    if (!isAbstract && !name.startsWith('/'))
+        return QStringLiteral("NOTIFY_SOCKET does not name a Unix socket");
+    sockaddr_un address { };
+    address.sun_family = AF_UNIX;
+    const std::size_t nameBytes = std::size_t(name.size());
+    if (nameBytes >= sizeof(address.sun_path))
+        return QStringLiteral("the name in NOTIFY_SOCKET is too long");
+    std::memcpy(address.sun_path, name.constData(), nameBytes);
+    // "@" stands for the zero byte an abstract name starts with. Such a name
+    // ends where the address does, so the length is exact.
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = sent < 0 ? errno : 0;
+    ::close(fd);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same, with a warning when it fails: the service runs on without it.
+void tellSystemd(const QByteArray& state)
+{
+    if (const QString why = sendToSystemd(state); !why.isEmpty())
+        report(Severity::Warning, QStringLiteral("systemd could not be told the state of the service: ") + why);
 }
 
 // The first folder of a systemd directory variable (it may list several).
@@ -58,6 +106,16 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// What "systemctl status" shows while the service runs: how the keys are
+// protected, or why they are not. One line, as a newline would end the field.
+QByteArray runningStatus(const QString& protectionText, const QString& missingWhy)
+{
+    const QString text = protectionText.isEmpty()
+        ? QStringLiteral("Running without a sealing key: ") + missingWhy
+        : QStringLiteral("Running, API keys ") + protectionText;
+    return text.simplified().toUtf8();
+}
+
 int run(QCoreApplication& app)
 {
     const QString stateDirectory = systemdDirectory("STATE_DIRECTORY");
@@ -78,6 +136,9 @@
     const std::unique_ptr<ControlAccess> access = makeControlAccess(
         QDir(runtimeDirectory).filePath(QStringLiteral("control")), QString::fromUtf8(serviceconfig::group));
     stopOnSignals(app);
+    // However the stop was asked for, systemd hears of it as it begins.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app,
+        [] { tellSystemd(QByteArrayLiteral("STOPPING=1\nSTATUS=Stopping")); });
     ServiceHost host;
     host.settingsPath = QDir(stateDirectory).filePath(QStringLiteral("tarnwick-service.ini"));
     host.protection = &protection;
@@ -85,6 +146,10 @@
     host.events = &events;
     host.access = access.get();
     host.report = report;
+    // Ready only now: units ordered after this one find the channel open.
+    host.running = [status = runningStatus(host.protectionText, sealing.missingWhy)] {
+        tellSystemd(QByteArrayLiteral("READY=1\nSTATUS=") + status);
+    };
     return host.run(app);
 }
 
